Kernel events in the trace should explain refusals and identify calls. When a data-cache flush or invalidate is refused, the event carries only a numeric result, so the reader cannot tell a stray pointer from a length that runs out of RAM. A call that ends in kNoService does not say why either. Configured return faults select a service's call by its number, yet the event does not give that number, so it has to be counted by hand. Please put this information on the event. Results and call counting must stay as they are, with or without a trace.

A kernel event is what someone reads when a guest call goes wrong, and in a few places the kernel knows more than it writes. In cacheMaintenance the range check is a single test on span, and a null data() returns kBadAddress. The decoded start and length are on the event, but the reader must already know the RAM layout to work out which of the two is wrong. A bad start and an excessive length usually have different causes in the guest, so telling them apart is worth a sentence.

The second gap is kNoService. The result starts at that value in Kernel::call, and it survives in two cases: findService gave no entry, or the entry exists but has no handler in table_. Neither path writes an explanation. The first probably points at a bad trap word, the second at a service the board simply lacks. I give each its own text under a "reason" member, which the refused cache calls use as well.

The third gap is the call number. The override lookup uses the pair of c.number and nth, and nth is exactly what a user needs to aim a return fault at a call seen in an earlier trace. The value is already computed there, so I record it as "call" right after the increment. It then appears on every traced call of a service in the table, including overridden calls and calls to services without a handler. A number outside the table has no counter, so its event has no "call".

For the range I could stop at saying whether the start is in RAM. GuestMemory promises that a zero-length range at a RAM address gives non-null data(), so one extra query settles that. When the start is good, though, the useful fact is how far the range gets, because being 32 bytes over suggests something different from a length that is really a pointer. GuestMemory has no query for the end of RAM, but span fails as soon as any byte is outside. Validity therefore only goes from true to false as the length grows, and a binary search finds the boundary in at most 32 steps.

Suppose RAM ends at 0x80100000 and the guest flushes 64 bytes from 0x800fffe0. Today the event shows start, length and result -2. With the change it also says "only the first 32 of 64 bytes from 0x800fffe0 are in RAM". If the start is 0x00000010 and that address is outside RAM, the reason is "start 0x00000010 is not in RAM". The guest still receives -2 in both cases. Similarly, if the service table ends at 0x4f, a call to number 0x7f still returns -1, and its reason names 0x7f and the table's last number.

The edge cases in the search are small. A refused zero-length range must have a start outside RAM, so it takes the first text and never reaches the loop. Otherwise the search begins with zero bytes known good and the full length known bad, and each step keeps that true. The midpoint is computed from the difference, so a length near the top of the 32-bit range does not overflow. Ranges that wrap past the end of the address space are left to span, which already decides them for the real check.

All of this must cost nothing and change nothing when the trace is off. The search runs only when ev is set and the range has already been refused, and the other additions are behind the same test. The extra span calls ask for bytes but never touch them. It still has to be checked that the board's span implementation does no bookkeeping of its own, since a traced run should not differ from an untraced one. An overridden call gets no "reason" even if the configured value is -1 or -2, because the kernel did not refuse it.

Tests should pin down both range texts with a small fake memory, including a start on the last RAM byte with length 2, which should report 1 of 2 bytes. They should also check that two calls of one service carry "call" 1 and 2, that both kNoService cases have distinct reasons, and that an override to -2 has none. Running the same calls with the trace disabled should give the same results and the same callCount.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// Why a range is refused, for the trace: its start is outside RAM, or only its first bytes are in
+// RAM, and then how many. Called for ranges that span() has refused.
+std::string rangeRefusal(GuestMemory& memory, uint32_t start, uint32_t length) {
+    // A zero-length range is valid at any RAM address.
+    if (memory.span(start, 0).data() == nullptr) return fmt::format("start 0x{:08x} is not in RAM", start);
+    uint32_t inside = 0;        // a length from start that lies in RAM
+    uint32_t outside = length;  // a length from start that does not
+    while (outside - inside > 1) {
+        const uint32_t middle = inside + (outside - inside) / 2;
+        if (memory.span(start, middle).data() != nullptr) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return fmt::format("only the first {} of {} bytes from 0x{:08x} are in RAM", inside, length, start);
+}
+
+// Why a call gets kNoService, for the trace; info is null for a number outside the table.
+std::string noServiceReason(const ServiceInfo* info, uint32_t number) {
+    if (info) return fmt::format("the board does not provide {}", info->name);
+    return fmt::format("number 0x{:02x} is not in the service table, which ends at 0x{:02x}", number,
+                       kServices.size() - 1);
+}
+
 // The board runs one thread: the priority is only recorded, in the trace.
 int32_t serveSetThreadPriority(Kernel&, const KernelCall& c, nlohmann::ordered_json* ev) {
     if (ev) (*ev)["decoded"] = {{"thread", c.args[0]}, {"priority", c.args[1]}};
@@ -17,7 +42,10 @@
 // The board has no data cache: flushing and invalidating only check that the range is RAM.
 int32_t cacheMaintenance(Kernel& k, const KernelCall& c, nlohmann::ordered_json* ev) {
     if (ev) (*ev)["decoded"] = {{"start", c.args[0]}, {"length", c.args[1]}};
-    if (k.memory().span(c.args[0], c.args[1]).data() == nullptr) return kBadAddress;
+    if (k.memory().span(c.args[0], c.args[1]).data() == nullptr) {
+        if (ev) (*ev)["reason"] = rangeRefusal(k.memory(), c.args[0], c.args[1]);
+        return kBadAddress;
+    }
     return kKernelOk;
 }
 
@@ -46,6 +74,8 @@
     int32_t result = kNoService;
     if (info) {
         const uint64_t nth = ++counts_[c.number];
+        // The number a configured fault names this call by.
+        if (ev) event["call"] = nth;
         auto o = overrides_.find({c.number, nth});
         if (o != overrides_.end()) {
             result = o->second;
@@ -60,7 +90,11 @@
             }
             // The service broke its contract in this call: named on the call's own event.
             if (ev && !crypto_.instance().callNote().empty()) event["violation"] = crypto_.instance().callNote();
+        } else if (ev) {
+            event["reason"] = noServiceReason(info, c.number);
         }
+    } else if (ev) {
+        event["reason"] = noServiceReason(nullptr, c.number);
     }
     if (ev) {
         event["result"] = result;
